When a data file is refused, the message gives the path, what was expected and what was found, but often leaves the designer to work out the mistake. A misspelled key only says "got nothing", a colour or pair does not say which part is wrong, a list of the wrong length gives no count, and 3.0 is refused as a whole number without saying that 3 is fine. Long quoted text can also be cut in the middle of a UTF-8 character. Keep today's wording, but follow it with a short pointer to the mistake in these cases, and cut quoted text between characters.

Each refusal here has the same shape: file, path, "expected", then "got" and the JSON found there. `Fail` builds that text from `file_`, `path_`, `json_` and the `expected` argument. The checks that call it usually know more than that. They know whether a list is too long or holds a bad entry, and which keys stand beside the missing one, but all of this is dropped at the throw.

The missing key is the worst case. `operator[]` finds nothing, makes a node for the absent child and fails with "a value". Suppose a gun in data/guns.json is called `pistol` and has `shotRate` where the reader asks for `shootRate`. Today the message is "data/guns.json: pistol.shootRate: expected a value, got nothing". That is true, but the designer sees a rate in the file and has to compare the spelling by eye. After the change the same message goes on with "; the closest key there is 'shotRate'".

To find that key I compute the edit distance between the requested key and each key of the object, treating capitals as small letters. One row of the distance table is enough, because each new row needs only the row before it. `shootRate` against `shotRate` is one dropped letter, so the distance is 1. A key that differs only in capitals has distance 0, which is right for a reader that matches case exactly.

The limit needs care, since an unrelated key would send the designer in the wrong direction. I allow a quarter of the requested key's length, rounded down: 2 for the nine letters of `shootRate`, and 0 for a three-letter key, which then matches only when nothing but the capitals differ. This still lets a missing `maxPitch` bring up `minPitch`, at distance 2. A tighter limit would also lose swapped letters, which cost 2 as well. I therefore word the hint as a fact about the object, "the closest key there is", and not as a question that claims to know what was meant.

Lists have two separate problems, length and content. Indexing past the end says that a list of at least so many entries is expected and quotes the list. `Describe` shortens anything over 40 bytes, so with a long list the quoted text cannot show how many entries there really are. Stating the count settles it, and it costs nothing because `size()` is already part of the check. `Pair` has the same need when its list does not hold exactly two entries, so both places share one helper. That helper returns an empty hint when the value is missing or is not a list, because a count would mean nothing there.

For content, `Pair` deliberately fails on the pair and not on the entry, so that the message quotes both numbers. I keep that, because width and height are easier to judge together, and name the entry in the hint. Take a bullet size of [0.5,40] read with "width and height" from 0.01 to 10. Today the message ends with "got [0.5,40]". Afterwards it ends with "got [0.5,40]; entry [1] is 40". The index counts from 0 in brackets because `operator[]` already writes paths that way, and two ways of counting in one message format would confuse people.

`Colour` benefits most, since a single expected text covers three spellings and several kinds of mistake. For text, the present condition joins the length, the leading '#' and the digit set into one yes or no. I move those rules into a helper that returns the first problem found, or an empty string when the text is good, and let `Colour` continue only on an empty result. The rules are then stated once, so the check and its explanation cannot drift apart.

The order inside that helper matters. The '#' is tested first, then the digits, then the length. "ff8000" is told that it does not start with '#', "#ff80g0" is told that character 6 is not a hex digit, and "#fff" is told that it needs 6 or 8 digits and has 3. The character position is reliable even if the bad character takes several bytes, because everything before it is plain ASCII. An empty text is caught by the first test, before anything reads its first character. The set of accepted texts stays the same, so `std::stoi` still sees only valid pairs.

For a colour given as a list, the loop carries on after a bad entry and keeps `valid` false. I set the hint only while `valid` is still true, so it names the first bad entry. A list such as [255,128,0] now points at entry [0] being 255, which shows at once that the values belong between 0 and 1. A list of two or five entries never reaches the loop, so the hint starts out as the count and is replaced only when the text or an entry gives something closer.

`Int` refuses 3.0 and 3e2 because the parser stores them as floating-point, and its comment says that this is intended. I do not loosen it. The trouble is that "expected a whole number from 1 to 10, got 3.0" looks like a contradiction. The new ending is "; write it as 3". I give that advice only when the value has no fraction and lies within the bounds. Outside them, the designer would follow the advice and be refused again. Testing the bounds first also keeps the conversion to `int` defined for a value like 1e300.

The quoted text itself has a small flaw. `Describe` takes the first 37 bytes of the dump, and the dump keeps non-ASCII characters as UTF-8. If an accented letter occupies bytes 37 and 38, the cut keeps half of it and the message ends in an invalid sequence before the dots. I step the cut back while the byte at that position is a UTF-8 continuation byte, so in this example 36 bytes are kept. Plain ASCII text is still cut at 37. This matters more now, because the entry hint quotes values through the same function.

I consider giving `Fail` a second parameter, but it is a public member that the data readers call directly with their own expected texts, and its declaration should stay as it is. Putting the hint into `expected` does not work either, because it would land before "got" and read as part of the requirement. A file-local `Refuse` that takes the node, the JSON, the expected text and the hint solves both. `Fail` passes an empty hint to it, so direct callers get the wording they get today and the message is assembled in one place. `Refuse` is `[[noreturn]]`, which `Fail` needs in order to keep its own promise and which also suits the end of `Colour`. The opening comment says that a refusal ends in `Fail`, so it has to be reworded.

The exception type does not change, and the extra text comes only after the existing message. A test that looks for the current wording inside the message should keep passing; any test that compares a whole message in one of the hinted cases still has to be checked. The work for hints is done almost entirely on failure. The exception is `Colour`, which forms the count for a good list too, and that is a trivial cost while loading.

Tests should pin down the hint for a near key, for one that differs only in capitals, and its absence when no key is close. They should also cover a short list's count, the entry named for a pair and for a colour with two bad values, and the three colour text mistakes. For `Int`, 3.0 within bounds should get the advice, while 3.5 and an out-of-range 300.0 should not. Finally, a long text with a two-byte character across the cut should give a message that is still valid UTF-8.

@@ -1,11 +1,13 @@
 /*
  * Walks a parsed JSON tree and turns its values into checked C++ values. Indexing gives a child
  * node that carries the file name and a path grown by one step, and the getters test type and
- * range before they convert. A refusal ends in Fail, which throws DataError, so the lines after a
+ * range before they convert. A refusal ends in a thrown DataError, so the lines after a
  * failed check do not run. A node does not own the JSON it points at, so the tree must outlive it.
  */
 #include "content/kit/DataNode.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -19,9 +21,13 @@
 std::string Describe(const nlohmann::json* j) {
   if (!j) return "nothing";
   std::string text = j->dump();
-  // Longer text is cut to 37 bytes plus three dots, so quoting a whole object cannot swamp the
-  // message.
-  if (text.size() > 40) text = text.substr(0, 37) + "...";
+  // Longer text is cut to at most 37 bytes plus three dots, so quoting a whole object cannot swamp
+  // the message. The cut moves back to the start of a UTF-8 character rather than split it.
+  if (text.size() > 40) {
+    size_t cut = 37;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    text = text.substr(0, cut) + "...";
+  }
   return text;
 }
 
@@ -48,11 +54,83 @@
 
 std::string Range(int min, int max) { return "from " + std::to_string(min) + " to " + std::to_string(max); }
 
+// Throws the refusal of a node. The hint, unless it is empty, follows what was found:
+// "expected a whole number from 1 to 10, got 3.0; write it as 3".
+[[noreturn]] void Refuse(const DataNode& node, const nlohmann::json* json, std::string_view expected,
+                         const std::string& hint) {
+  throw DataError(node.file() + ": " + (node.path().empty() ? std::string("(top level)") : node.path()) +
+                  ": expected " + std::string(expected) + ", got " + Describe(json) + (hint.empty() ? "" : "; " + hint));
+}
+
+// How many letters must be added, dropped or replaced to turn one key into the other. Capitals
+// count as small letters.
+size_t KeyDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // One row of the table at a time: row[j] is the distance from the letters of a read so far to the
+  // first j letters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The hint for a missing key: the key of the object spelled most like it. A key further off than a
+// quarter of the letters is probably another value, so it is not offered.
+std::string KeyHint(const nlohmann::json& object, std::string_view key) {
+  size_t best = key.size() / 4 + 1;
+  std::string hint;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    size_t distance = KeyDistance(key, it.key());
+    if (distance >= best) continue;
+    best = distance;
+    hint = "the closest key there is '" + it.key() + "'";
+  }
+  return hint;
+}
+
+// The hint for a list of the wrong length, which a quotation cut short does not show. Anything but
+// a list gives none.
+std::string CountHint(const nlohmann::json* j) {
+  if (!j || !j->is_array()) return "";
+  return "the list has " + std::to_string(j->size()) + (j->size() == 1 ? " entry" : " entries");
+}
+
+// The hint for a wrong entry, counted from 0 as in a path.
+std::string EntryHint(const nlohmann::json& list, size_t index) {
+  return "entry [" + std::to_string(index) + "] is " + Describe(&list[index]);
+}
+
+// The hint for a whole number written as 3.0 or 3e2. Outside the bounds there is none, since the
+// advice would only lead to the next refusal.
+std::string WholeHint(const nlohmann::json* j, int min, int max) {
+  if (!j || !j->is_number_float()) return "";
+  double v = j->get<double>();
+  if (!(v >= min && v <= max) || v != std::floor(v)) return "";
+  return "write it as " + std::to_string(static_cast<int>(v));
+}
+
+// The first thing wrong with a colour text, or nothing when it is a good one.
+std::string ColourHint(const std::string& s) {
+  if (s.empty() || s[0] != '#') return "it does not start with '#'";
+  size_t bad = s.find_first_not_of("0123456789abcdefABCDEF", 1);
+  if (bad != std::string::npos) return "character " + std::to_string(bad + 1) + " is not a hex digit";
+  if (s.size() == 7 || s.size() == 9) return "";
+  return "it needs 6 or 8 digits after the '#' and has " + std::to_string(s.size() - 1);
+}
+
 }  // namespace
 
 void DataNode::Fail(std::string_view expected) const {
-  throw DataError(file_ + ": " + (path_.empty() ? std::string("(top level)") : path_) + ": expected " +
-                  std::string(expected) + ", got " + Describe(json_));
+  Refuse(*this, json_, expected, "");
 }
 
 DataNode DataNode::operator[](std::string_view key) const {
@@ -61,7 +139,7 @@
   auto it = json_->find(key);
   // Fails on a node made for the absent child, so the message names the missing key's own path and
   // says "got nothing".
-  if (it == json_->end()) DataNode(file_, childPath, nullptr).Fail("a value");
+  if (it == json_->end()) Refuse(DataNode(file_, childPath, nullptr), nullptr, "a value", KeyHint(*json_, key));
   return DataNode(file_, childPath, &*it);
 }
 
@@ -69,7 +147,8 @@
   std::string childPath = path_ + "[" + std::to_string(index) + "]";
   // The bound is tested before the lookup, because indexing a const JSON array past its end is
   // undefined. Index 2 in a list of two asks for "at least 3 entries".
-  if (!json_ || !json_->is_array() || index >= json_->size()) Fail("a list of at least " + std::to_string(index + 1) + " entries");
+  if (!json_ || !json_->is_array() || index >= json_->size())
+    Refuse(*this, json_, "a list of at least " + std::to_string(index + 1) + " entries", CountHint(json_));
   return DataNode(file_, childPath, &(*json_)[index]);
 }
 
@@ -93,8 +172,8 @@
 int DataNode::Int(int min, int max) const {
   std::string expected = "a whole number " + Range(min, max);
   // The parser stores 3.0 and 3e2 as floating-point, so both are refused here although their
-  // values are whole.
-  if (!json_ || !json_->is_number_integer()) Fail(expected);
+  // values are whole. The hint then gives the spelling that is accepted.
+  if (!json_ || !json_->is_number_integer()) Refuse(*this, json_, expected, WholeHint(json_, min, max));
   // Unsigned beyond int64 (up to 2^64 - 1) is refused before the conversion could wrap it.
   if (json_->is_number_unsigned() && json_->get<uint64_t>() > static_cast<uint64_t>(max < 0 ? 0 : max)) Fail(expected);
   // A negative max counted as 0 in the unsigned test, so an unsigned 0 against a max of -1 gets
@@ -106,12 +185,13 @@
 
 std::array<float, 2> DataNode::Pair(std::string_view what, float min, float max) const {
   std::string expected = "two numbers (" + std::string(what) + ") " + Range(min, max);
-  if (!json_ || !json_->is_array() || json_->size() != 2) Fail(expected);
+  if (!json_ || !json_->is_array() || json_->size() != 2) Refuse(*this, json_, expected, CountHint(json_));
   std::array<float, 2> out{};
   for (size_t i = 0; i < 2; ++i) {
     std::optional<float> v = InRange((*json_)[i], min, max);
-    // Fails on the pair rather than the entry, so the message quotes both numbers.
-    if (!v) Fail(expected);
+    // Fails on the pair rather than the entry, so the message quotes both numbers. The hint names
+    // the entry.
+    if (!v) Refuse(*this, json_, expected, EntryHint(*json_, i));
     out[i] = *v;
   }
   return out;
@@ -147,12 +227,14 @@
 }
 
 std::array<float, 4> DataNode::Colour() const {
+  // Stands for a list of the wrong length; the text or a bad entry puts a closer hint in its place.
+  std::string hint = CountHint(json_);
   if (json_ && json_->is_string()) {
     std::string s = json_->get<std::string>();
     // The digits are checked before std::stoi sees them, since it would throw its own exception on
     // a bad pair or quietly stop at the first wrong character.
-    if ((s.size() == 7 || s.size() == 9) && s[0] == '#' &&
-        s.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos) {
+    hint = ColourHint(s);
+    if (hint.empty()) {
       // "#ff8000" gives 1, 128/255 = 0.502 and 0, with alpha 1 because there is no fourth pair.
       auto byte = [&](size_t at) { return static_cast<float>(std::stoi(s.substr(at, 2), nullptr, 16)) / 255.0f; };
       return {byte(1), byte(3), byte(5), s.size() == 9 ? byte(7) : 1.0f};
@@ -163,6 +245,8 @@
     bool valid = true;
     for (size_t i = 0; i < json_->size(); ++i) {
       std::optional<float> v = InRange((*json_)[i], 0.0f, 1.0f);
+      // Only the first bad entry is named.
+      if (valid && !v) hint = EntryHint(*json_, i);
       valid = valid && v;
       // Once one entry is bad, valid stays false, which also keeps an empty optional from being
       // read.
@@ -170,5 +254,5 @@
     }
     if (valid) return c;
   }
-  Fail("a colour (\"#rrggbb\", \"#rrggbbaa\" or [r, g, b, a] from 0 to 1)");
-}
+  Refuse(*this, json_, "a colour (\"#rrggbb\", \"#rrggbbaa\" or [r, g, b, a] from 0 to 1)", hint);
+}
